In H.264 recordings where each slice is preceded by a prefix NAL unit (type 14), the walk puts the prefix unit of a new picture at the end of the previous frame. After interleaved audio it is skipped along with the audio. If the data is cut inside such a unit, the complete picture before it is dropped. A prefix unit should go with the slice it precedes: into the new frame if a picture starts there, or into the same frame before a further slice. A trailing prefix unit without its slice should not be added to a frame, nor cost one.

`ClassifyH264` returns `Kind::kInside` for types 14, 19 and 20 alike. The enum defines `kInside` as a non-picture unit that belongs to the access unit it follows. That fits type 19, an auxiliary coded picture slice, and type 20, a slice extension, because both come after the primary slices of their picture. It is wrong for type 14: a prefix NAL unit describes the slice directly after it, so it belongs with what follows.

The consequence shows in the `switch` of `WalkNalUnits`. A `kInside` unit only calls `begin(pos)` when no frame is open and otherwise changes nothing, so the open frame silently grows over it. When the next unit is a `kSliceFirst`, `close(pos)` ends the old frame at the slice, which is already past the prefix unit. The new frame then starts without its prefix, and the old one carries a unit that describes a different picture.

Take four-byte length prefixes and these units: a prefix unit of 4 bytes at offset 0, an IDR slice of 20 bytes at 8, a prefix unit of 4 bytes at 32, and a first slice of 10 bytes at 40, for 54 bytes in total. Today the frames are offset 0 with size 40, and offset 40 with size 14. The right answer is offset 0 with size 32, and offset 32 with size 22.

The cut case is worse, because it loses a picture. If the same data stops two bytes into the second prefix unit, at 38 bytes, the unit has the two bytes that `ClassifyH264` asks for and is classified as `kInside`. The cut branch treats a cut `kInside` unit as a continuation of the open picture, so it sets `broken` and `last_dropped`. The complete IDR picture is then thrown away because the unit for the next slice was cut.

The resynchronisation loop has the third symptom. After interleaved data it accepts only a unit for which `OpensFrame` is true, and that excludes `kInside`. If a run of video resumes with a prefix unit and then a first slice, the loop steps over the prefix unit, counts it in `skipped_bytes`, and starts the frame at the slice.

The obvious small fix is to return `kStarter` for type 14, and it is wrong. In a picture of several slices, every slice can have its own prefix unit. A starter closes the open frame once it has slices, so the prefix before the second slice would split the picture, and the remaining slices would form a frame marked `broken`. The unit alone cannot tell which case applies; only the unit after it can.

So I give type 14 its own kind, `kPrefix`, and postpone the decision. When a prefix unit arrives after the open frame's slices, its offset is held. If the next unit opens a frame, the old frame ends at the held offset and the new one starts there. If the next unit is a further slice or a `kInside` unit, the hold is released and the prefix unit stays in the current frame. A prefix unit that arrives before the frame has a slice needs no hold, since it is already in the right frame.

The held offset matters wherever a frame ends: at a new opener, before skipped data, where the walk stops, and at the end of the data. The present code spreads this state over five booleans, an offset and two lambdas, and the `switch` and the cut branch modify it directly. Adding two more variables to that would make it easy to miss one of these endings. I therefore move the state into a small class, `FrameGatherer`, whose `Close` is the one place that chooses between the held offset and the given position. `Add` takes over the rules of the `switch`, and the behaviour for the other kinds stays as it is.

With the held offset, the first example gives sizes 32 and 22. If the data ends cleanly at 40, after the second prefix unit, the frame is 32 bytes long instead of 40, while `end_offset` still reports 40. The trailing prefix unit is left out because its slice never arrived. In the example cut at 38 bytes, `Cut` ignores a `kPrefix`, so the IDR frame of 32 bytes is kept and `last_dropped` stays false.

Some doubt remains about a cut inside a prefix unit, because the missing slice could have been a further slice of the same picture. The bytes present do not settle it. The cut branch already drops a picture only when the cut unit is known to continue it, so keeping the picture here follows the same policy. When the prefix unit is whole and the cut unit after it is a further slice, `Cut` still marks the picture broken, as it does today.

For resynchronisation I add `FrameBeginsAt`. It accepts what the loop accepts now, plus a prefix unit whose directly following unit is whole and opens a frame. Accepting a lone prefix unit would be too lenient, because its check is little more than a type number and two bytes of length, and audio bytes could pass it by chance. Following exactly one prefix unit also limits the work to at most two calls of `Look` per candidate offset, so the scan stays bounded per byte, as the header promises.

Callers will notice different results only for streams with type 14 units. Frame offsets and sizes move to the correct boundary, `last_dropped` is no longer set by a cut prefix unit, and `skipped_bytes` no longer includes a prefix unit that starts a frame after audio. A prefix unit held when foreign bytes begin is in neither a frame nor `skipped_bytes`. The reason text for a one-byte unit of type 14 stays the same, since it ends up in `why`.

H.265 should not be affected, because `kPrefix` is returned only from the H.264 classifier. For streams without type 14, the hold is never set, so `Close` always uses the position it is given and frames end where they end now. The header comment that lists what begins a frame does not mention prefix units; it remains true for the units it lists and can be extended separately.

Tests should pin down the 54-byte layout with both frame boundaries, and a picture of two slices with a prefix unit before each, which must stay one frame. They should also cover data ending right after a whole prefix unit, the 38-byte cut that must keep the IDR frame, and a cut further slice after a prefix unit, which must still set `last_dropped`. An interleaved case with foreign bytes before a prefix unit and a first slice should check that the frame starts at the prefix unit and that `skipped_bytes` counts only the foreign bytes.

@@ -79,6 +79,7 @@
   kInvalid,     // not a NAL unit of the codec
   kStarter,     // a non-picture unit that opens an access unit (parameter set, delimiter, prefix SEI)
   kInside,      // a non-picture unit that belongs to the access unit it follows
+  kPrefix,      // a prefix unit (H.264): belongs to the slice after it, be it of a new picture or not
   kSliceFirst,  // the first slice of a picture
   kSliceNext,   // a further slice (or partition) of the same picture
 };
@@ -129,7 +130,7 @@
     case 12:
       if (ref != 0) return Invalid("an end or filler unit marked as a reference");
       return {Kind::kInside, false, ""};
-    case 14:
+    case 14: return {n >= 2 ? Kind::kPrefix : Kind::kInvalid, false, "an extension unit without data"};
     case 19:
     case 20: return {n >= 2 ? Kind::kInside : Kind::kInvalid, false, "an extension unit without data"};
     default: return Invalid("a NAL unit type that is reserved or unspecified");
@@ -239,6 +240,83 @@
 
 bool OpensFrame(Kind k) { return k == Kind::kStarter || k == Kind::kSliceFirst; }
 
+// Whether whole units at `pos` begin a frame. A prefix unit does so only
+// together with the unit after it: further slices of a picture have prefix
+// units too, and alone it is too weak a sign among foreign bytes. Looks at
+// two units at most, so that a scan stays bounded.
+bool FrameBeginsAt(const uint8_t* data, uint64_t size, uint64_t pos, const WalkParams& wp, uint64_t max_unit) {
+  Step s = Look(data, size, pos, wp, max_unit);
+  if (s.result == Step::kUnit && s.unit.kind == Kind::kPrefix)
+    s = Look(data, size, pos + (uint64_t)wp.length_size + s.len, wp, max_unit);
+  return s.result == Step::kUnit && OpensFrame(s.unit.kind);
+}
+
+// Gathers the walked units into the frames of a result. Prefix units that
+// come after a picture's slices are held until the next unit tells whose
+// they are: the next frame's when it opens one, else the open frame's. When
+// no unit follows them they are left out, for their slice is missing.
+class FrameGatherer {
+ public:
+  explicit FrameGatherer(WalkResult* r) : r_(r) {}
+
+  // Takes the whole unit at `pos` (never one of kInvalid).
+  void Add(const Unit& u, uint64_t pos) {
+    const uint64_t first = held_ ? held_at_ : pos;  // where a frame opened by this unit starts
+    if (OpensFrame(u.kind) && has_vcl_) Close(pos);
+    if (!open_) {
+      open_ = true;
+      start_ = first;
+    }
+    if (u.kind == Kind::kPrefix) {
+      if (has_vcl_ && !held_) {
+        held_ = true;
+        held_at_ = pos;
+      }
+      return;
+    }
+    held_ = false;
+    if (u.kind == Kind::kSliceNext && !has_vcl_) broken_ = true;  // its picture's first slice is missing
+    if (u.kind == Kind::kSliceFirst || u.kind == Kind::kSliceNext) {
+      has_vcl_ = true;
+      key_ = key_ || u.key;
+    }
+  }
+
+  // Takes the kind of a unit cut off by the end of the data: one that
+  // continues the open picture leaves that picture incomplete. A prefix unit
+  // does not tell whether it would have, so the picture is kept.
+  void Cut(Kind k) {
+    if (!has_vcl_ || (k != Kind::kSliceNext && k != Kind::kInside)) return;
+    broken_ = true;
+    r_->last_dropped = true;
+  }
+
+  // Ends the open frame, if there is one, before `pos` and before any
+  // prefix units still held.
+  void Close(uint64_t pos) {
+    const uint64_t end = held_ ? held_at_ : pos;
+    if (has_vcl_ && !broken_) {
+      if (key_) seen_key_ = true;
+      if (seen_key_)
+        r_->frames.push_back({start_, end - start_, key_});
+      else
+        r_->leading_dropped++;
+    }
+    open_ = has_vcl_ = key_ = broken_ = held_ = false;
+  }
+
+ private:
+  WalkResult* r_;
+  bool open_ = false;
+  bool has_vcl_ = false;  // the open frame has a slice
+  bool key_ = false;
+  bool broken_ = false;  // a slice of the open frame is missing
+  bool held_ = false;    // prefix units from held_at_ on wait for the next unit
+  bool seen_key_ = false;
+  uint64_t start_ = 0;
+  uint64_t held_at_ = 0;
+};
+
 }  // namespace
 
 const char* WalkEndName(WalkEnd e) {
@@ -309,22 +387,7 @@
   const uint64_t max_unit = wp.max_unit;
   WalkResult r;
 
-  bool open = false, has_vcl = false, key = false, broken = false, seen_key = false;
-  uint64_t start = 0;
-  auto close = [&](uint64_t end) {
-    if (open && has_vcl && !broken) {
-      if (key) seen_key = true;
-      if (seen_key)
-        r.frames.push_back({start, end - start, key});
-      else
-        r.leading_dropped++;
-    }
-    open = has_vcl = key = broken = false;
-  };
-  auto begin = [&](uint64_t at) {
-    open = true;
-    start = at;
-  };
+  FrameGatherer gather(&r);
 
   uint64_t pos = 0;
   while (pos < size) {
@@ -336,15 +399,14 @@
       if (wp.interleaved) {
         uint64_t limit = std::min<uint64_t>(size, pos + wp.max_skip);
         for (; q < limit; ++q) {
-          Step t = Look(data, size, q, wp, max_unit);
-          if (t.result == Step::kUnit && OpensFrame(t.unit.kind)) {
+          if (FrameBeginsAt(data, size, q, wp, max_unit)) {
             found = true;
             break;
           }
         }
       }
       if (found) {
-        close(pos);
+        gather.Close(pos);
         r.skipped_bytes += q - pos;
         r.skips++;
         pos = q;
@@ -359,44 +421,15 @@
         r.end = WalkEnd::kCut;
         r.why = "the data ends " + std::to_string(size - pos) + " bytes after the last whole video unit";
       }
-      // A cut unit that continues the open picture leaves that picture incomplete.
-      if (s.result == Step::kCut && open && has_vcl && size - pos > L &&
-          (s.unit.kind == Kind::kSliceNext || s.unit.kind == Kind::kInside)) {
-        broken = true;
-        r.last_dropped = true;
-      }
-      close(pos);
+      if (s.result == Step::kCut && size - pos > L) gather.Cut(s.unit.kind);
+      gather.Close(pos);
       if (r.frames.empty() && r.why.empty()) r.why = "no frame";
       return r;
     }
-    const Unit& u = s.unit;
-    switch (u.kind) {
-      case Kind::kStarter:
-        if (open && has_vcl) close(pos);
-        if (!open) begin(pos);
-        break;
-      case Kind::kSliceFirst:
-        if (open && has_vcl) close(pos);
-        if (!open) begin(pos);
-        has_vcl = true;
-        key = key || u.key;
-        break;
-      case Kind::kSliceNext:
-        if (!open || !has_vcl) {  // its picture's first slice is missing
-          if (!open) begin(pos);
-          broken = true;
-        }
-        has_vcl = true;
-        key = key || u.key;
-        break;
-      case Kind::kInside:
-        if (!open) begin(pos);
-        break;
-      case Kind::kInvalid: break;  // Look never returns it as a unit
-    }
+    gather.Add(s.unit, pos);
     pos += L + s.len;
   }
-  close(size);
+  gather.Close(size);
   r.end = WalkEnd::kEndOfData;
   r.end_offset = size;
   if (r.frames.empty()) r.why = "no frame in the media data";
